prechod-replay does not always report its own failures. When standard output cannot be written, for example on a full disk, `--help` still exits with 0 and `--version` exits with 1 but says nothing. A `--realtime` run does not check that its trace arrived, and a headless run blames the trace even when none was asked for. An unexpected exception while the command line is parsed or the outputs are checked, or an empty argument vector, can abort the process. Scripts rely on the exit code, so these cases should end with a proper code and a message. Existing codes and messages for bad command lines stay.

The tool has a clear convention for ending: 2 for a bad command line, 1 for anything else, and a message on stderr in both cases. `exitCodeOf` implements it for whatever runs inside it. The trouble is that only parts of the run go through it, and that standard output is checked in a different way, or not at all, depending on which option was given.

Standard output is the easier half to see. The `--help` branch calls `std::fputs` and returns 0 without looking at the stream. The text is buffered when stdout is a file, so a write error normally appears only when the buffer is flushed at exit, after the return value has been decided. The `--version` branch does flush, but on failure it returns `exitFailure` without a word. The headless branch is the only one that both flushes and asks `std::ferror`, and the only one that says something.

The real-time branch returns the value of `playRealtime` directly. That function prints the trace to the stream it is given and returns the program's exit code, and whether it verifies the stream itself still has to be checked. At this level nothing does, so a lost trace can end in a 0. Checking after it returns is harmless even if it also checks inside.

The headless message has a smaller fault: it says "cannot write the trace" whatever `options.trace` holds. The tool can also write a video to standard output, so a failed flush may concern video bytes while no trace was requested. The message should mention the trace only when there is one, and otherwise speak of standard output in general.

The other half is exceptions. `play` catches only `image::WriteError` around `checkOutputs`, and `main` catches only `UsageError` around `parseOptions`. Anything else, such as a `std::bad_alloc` or a library exception, finds no handler there and ends in `std::terminate`. The caller then gets an abort instead of exit code 1. It also matters for the disk: when no handler exists, the stack need not be unwound, so the `OutputFiles` destructor that takes back a freshly made sequence folder may never run.

Related to this is how `main` builds `args`. The range starts at `argv + 1` and ends at `argv + argc`, which is backwards when `argc` is 0. The last line of `main` already allows for that case by testing `argc > 0` before it uses `argv[0]`, so the present code contradicts itself. With `argc` equal to 0 the distance is -1, which is undefined for the vector constructor and in practice probably a length exception outside any handler.

For standard output I want one function that flushes, asks the error flag and reports. It has to test both: if an earlier write failed, a later flush with nothing left in the buffer can succeed, and only `std::ferror` remembers the loss. I call it `settleStandardOutput` and let the caller say what was being written, so that the existing text "cannot write the trace" stays as it is for a run with a trace. I leave out the system's reason on purpose, because after an earlier failure `errno` may belong to some other call.

For exceptions I could add a `catch (const std::exception&)` to each of the two narrow handlers. That would repeat the mapping that `exitCodeOf` already holds, and the next step added to `main` could miss it again. It is simpler to put the whole run through `exitCodeOf` once, in `main`, and let the steps throw. The body of `main` then moves into a function `run`, which takes the arguments and the executable's name, and `play` no longer needs a wrapper of its own.

One distinction must survive that move. An unwritable output is a bad command line when it is found by the checks before playing, but an ordinary failure when it happens during playing or in `commit`. Both arrive as `image::WriteError`, so a single outer handler cannot tell them apart. `checkOutputs` therefore translates its own `image::WriteError` into `replay::UsageError` with the same text. A bad path still gives the same message and code 2, while a `WriteError` from `outputs.commit()` still gives 1.

`settleEnd` becomes simpler for the same reason. It returns an exit code today only because it has to pass on a failure from `storyEnd` or `endAt`. Once the exception can travel to `main`, it can return nothing, and its condition can be stated positively: measure the story when `--until` was not given and the run is not in real time. The order stays the same, with the end settled before the outputs are checked.

In the real-time branch a non-zero code from `playRealtime` has to win, since it is the program's own result. Only when that code is 0 do I ask about standard output. In the headless branch the check stays before `outputs.commit()`, so a run whose trace was lost still moves no file into place. When an exception passes through `play`, `outputs` is destroyed on the way, so temporary files are gone before the message is printed; the message and the code do not depend on that order.

Take `--help` with stdout on a full device. Under the present lines `std::fputs` fills the buffer, the branch returns 0 and the text disappears. Under the new lines `std::fflush` fails, stderr says "cannot write the help" and the exit code is 1. With `--version` in the same place, the code is 1 both before and after, but now "cannot write the version" explains it. When stdout works, both still print the same text and return 0.

For an empty argument vector, `named` is 0, the range runs from `argv` to `argv`, and `args` is empty. `run` then prints the usage text to stderr and returns `exitUsage`, exactly as it does when only the program's name is present. With one or more entries, `named` is 1 and the arguments are the same as today.

Tests should pin down the exit code and the stderr text of `--help` and `--version` with stdout redirected to a full device, and the same for a headless run with a trace, which must also leave its output files unmade. An unwritable output path should still give 2, so that the translation in `checkOutputs` is covered. A real-time run needs a display, so its check is probably best left to a manual try. The empty argument vector needs a small launcher, and some systems supply an empty name of their own accord, so that test may not reach the case everywhere.

@@ -36,9 +36,20 @@
     return exitFailure;
 }
 
+// Flushes standard output and gives 0 when all that was printed got there,
+// else the exit code of a failure to write `what`. The error flag counts
+// too: after a write that failed, a flush with nothing left can succeed.
+int settleStandardOutput(const std::string& what)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    return failure("cannot write " + what);
+}
+
 // Every output is checked before anything is played, so that an unwritable
 // path is a bad command line, not a failure half-way through. Throws
-// image::WriteError.
+// replay::UsageError.
 void checkOutputs(const replay::Options& options, replay::OutputFiles& outputs)
 {
     std::vector<std::string> paths;
@@ -50,10 +61,14 @@
         paths.push_back(*options.webp);
     if (options.video && !replay::isStandardOutputVideo(*options.video))
         paths.push_back(*options.video);
-    for (const std::string& path : paths)
-        replay::OutputFiles::checkWritable(path);
-    if (options.sequence)
-        outputs.prepareFolder(options.sequence->folder, replay::isSequenceName);
+    try {
+        for (const std::string& path : paths)
+            replay::OutputFiles::checkWritable(path);
+        if (options.sequence)
+            outputs.prepareFolder(options.sequence->folder, replay::isSequenceName);
+    } catch (const image::WriteError& e) {
+        throw replay::UsageError(e.what());
+    }
 }
 
 // The sizes of the files in place: a sequence's, all its frames together.
@@ -76,7 +91,8 @@
 }
 
 // Runs `work` and gives its exit code, or that of what it throws, with the
-// message: 2 for a bad command line, 1 for anything else.
+// message: 2 for a bad command line, 1 for anything else. main() puts the
+// whole run through it, so that a step that cannot go on only has to throw.
 template <typename Work>
 int exitCodeOf(Work&& work)
 {
@@ -92,16 +108,12 @@
 }
 
 // Without --until, the run ends where the story does at its density: found
-// by a short first play, before any output is checked or written. Returns
-// the exit code of a run that cannot go on, 0 otherwise.
-int settleEnd(replay::Options& options)
+// by a short first play, before any output is checked or written. Throws
+// when the run cannot go on.
+void settleEnd(replay::Options& options)
 {
-    if (options.untilGiven || options.realtime)
-        return 0;
-    return exitCodeOf([&] {
+    if (!options.untilGiven && !options.realtime)
         replay::endAt(options, replay::storyEnd(options));
-        return 0;
-    });
 }
 
 int play(replay::Options& options, const char* executable)
@@ -111,49 +123,52 @@
     // and ends the run at once (see Interruption.h).
     if (!options.realtime)
         replay::removeTemporariesOnSignals();
-    if (const int refused = settleEnd(options))
-        return refused;
+    settleEnd(options);
     replay::OutputFiles outputs;
-    try {
-        checkOutputs(options, outputs);
-    } catch (const image::WriteError& e) {
-        return usageError(e.what());
+    checkOutputs(options, outputs);
+    // Without a trace, standard output may still carry a video.
+    const std::string printed = options.trace ? "the trace" : "to standard output";
+    if (options.realtime) {
+        const int code = replay::playRealtime(options, executable, stdout);
+        return code != 0 ? code : settleStandardOutput(printed);
     }
-    return exitCodeOf([&] {
-        if (options.realtime)
-            return replay::playRealtime(options, executable, stdout);
-        std::vector<replay::WrittenOutput> written = replay::playHeadless(options, stdout, outputs);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            return failure("cannot write the trace");
-        outputs.commit();
-        if (!written.empty() && replay::Progress::forTerminal(stderr, options.quiet))
-            std::fprintf(stderr, "%s\n", replay::describeWritten(withSizes(std::move(written), options)).c_str());
-        return 0;
-    });
+    std::vector<replay::WrittenOutput> written = replay::playHeadless(options, stdout, outputs);
+    if (const int lost = settleStandardOutput(printed))
+        return lost;
+    outputs.commit();
+    if (!written.empty() && replay::Progress::forTerminal(stderr, options.quiet))
+        std::fprintf(stderr, "%s\n", replay::describeWritten(withSizes(std::move(written), options)).c_str());
+    return 0;
+}
+
+// The whole run for the arguments after the program's name. Returns its
+// exit code, or throws what exitCodeOf turns into one.
+int run(const std::vector<std::string>& args, const char* executable)
+{
+    if (args.empty()) {
+        std::fputs(replay::usageText().c_str(), stderr);
+        return exitUsage;
+    }
+    replay::Options options = replay::parseOptions(args);
+    if (options.help) {
+        std::fputs(replay::usageText().c_str(), stdout);
+        return settleStandardOutput("the help");
+    }
+    if (options.version) {
+        std::fputs(replay::versionText().c_str(), stdout);
+        return settleStandardOutput("the version");
+    }
+    return play(options, executable);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        std::fputs(replay::usageText().c_str(), stderr);
-        return exitUsage;
-    }
-    replay::Options options;
-    try {
-        options = replay::parseOptions(args);
-    } catch (const replay::UsageError& e) {
-        return usageError(e.what());
-    }
-    if (options.help) {
-        std::fputs(replay::usageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(replay::versionText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : exitFailure;
-    }
-    return play(options, argc > 0 ? argv[0] : "prechod-replay");
+    return exitCodeOf([&] {
+        // The caller may have left out even the program's name.
+        const int named = argc > 0 ? 1 : 0;
+        const std::vector<std::string> args(argv + named, argv + argc);
+        return run(args, named ? argv[0] : "prechod-replay");
+    });
 }
